Pausing only ever reaches the scanner, so a definitions update that runs on its own can be stopped but not paused. Let pauseResume() hold and continue such an update, with a scan under way still taking precedence, and keep paused() accurate once the update stops or ends.

Today pauseResume() asks theScanner_ to toggle and stores the answer in paused_, whatever is running. stop() is more careful: it handles the scan when scanning_ is true and turns to theUpdater_ only when updating_ is true and no scan runs. KVUpdater already offers pause(), which toggles its child and answers whether it is paused, so the controller just never passes the request on. With updating_ true and scanning_ false, the present call goes to the scanner and the download carries on.

I give pauseResume() the same precedence as stop(). With updating_ true and scanning_ false, the first call now takes the answer from theUpdater_->pause(), so paused_ becomes true once the updater is suspended, and a second call continues it. With both flags true, the scanner is asked as before. Pausing both workers at once would need two paused states behind one flag, and it would disagree with stop().

The single flag needs care where the two jobs meet. If a scan starts while an update is paused, pauseResume() would from then on reach only the scanner and leave the update stranded, so scanStarted() resumes the update and clears paused_. Stopping a paused update is the other case: a suspended process probably does not act on a termination request until it continues, so I call resumeUpdate() after stop(), not before, to keep the download from running on unasked. An update can also end while paused, because the updater has a time limit of its own, so updateFinishedWithStatus() clears paused_ unless a scan is under way and may own the flag.

Tests should pause and resume a lone update and check paused() after each call, then stop a paused update and expect it to finish promptly with paused() false. Another should start a scan during a paused update and see the update continue. How resumeUpdate() behaves when the child has already gone still has to be checked; I expect it to do nothing.

@@ -403,6 +403,8 @@
   if (status.exited() && (status.code == 0 || status.code == 1)) recordSuccessfulUpdate();
   delegate_.updateFinishedWithStatus(status);
   updating_ = false;
+  // An update can end while it is paused. During a scan the flag belongs to the scan and stays.
+  if (!scanning_) paused_ = false;
 }
 
 std::optional<KVEngineSetup::Options> KVUtils::perUserEngineToSetUp() {
@@ -551,9 +553,14 @@
 }
 
 void KVUtils::pauseResume() {
-  // Takes over what the scanner answers instead of flipping the flag here, so the scanner decides
-  // whether it is paused.
-  if (theScanner_) paused_ = theScanner_->pause();
+  // The same order as in stop(): the update is meant only while no scan is under way. Takes over
+  // what the worker answers instead of flipping the flag here, so the worker decides whether it is
+  // paused.
+  if (updating_ && !scanning_) {
+    if (theUpdater_) paused_ = theUpdater_->pause();
+  } else if (theScanner_) {
+    paused_ = theScanner_->pause();
+  }
 }
 
 void KVUtils::stop() {
@@ -569,11 +576,19 @@
     paused_ = false;
   } else if (updating_) {
     if (theUpdater_) theUpdater_->stop();
+    // Resumed after the request to end, so that a suspended updater can act on it at once.
+    if (theUpdater_ && paused_) theUpdater_->resumeUpdate();
+    paused_ = false;
   }
 }
 
 void KVUtils::scanStarted() {
   scanning_ = true;
+  // From here on pauseResume() is about the scan, so an update that is paused goes on.
+  if (updating_ && paused_) {
+    if (theUpdater_) theUpdater_->resumeUpdate();
+    paused_ = false;
+  }
   // Counting starts afresh with each scan, and updateProgressBar() adds before it reports, so the
   // first file gives 1.
   countOfFilesScannedSoFar_ = 0;
